When IniDocument's Write fails after it has begun to make the folder for its file, the new folders stay on disk. This happens when the file itself cannot be written, and also when only some of the missing folders could be made. The caller gets false and an empty folder that was not there before, which a later look at the disk can mistake for a terminal folder.

A failed Write should leave no empty folders of its own making. Folders that existed before must stay, as must any that hold something, and errno must still tell why the write failed.

Write has three ways to fail. The encoding can refuse the text, and then the function returns false before it touches the disk, as the comment at the top says. The other two come later: create_directories can report an error, or platform::AtomicWriteFile can return false. Both end in the same return expression, which passes the failure on and does nothing about what create_directories has already put on the disk.

AtomicWriteFile promises that on failure the old file is untouched, so the file side is sound. The folder side has no such care. create_directories works from the outside in, so it can make one folder and then fail on the next, and the first one stays. When it succeeds and the file write then fails, the whole new chain stays. The generators under tools/gen write whole terminal folders through this function, so an empty folder left by a failure looks like the start of a real one.

Take a call with the path out/new/NAME, where out exists, new does not, and NAME is longer than the file system allows. Under the present lines create_directories makes out/new, error stays clear, AtomicWriteFile fails, and Write returns false with out/new left behind. Under the new lines the missing folders are found first, which gives a list holding just out/new. After the failure that folder is removed, and out is never considered because it was already there.

The second case is a path a/LONG/f.ini, where neither folder exists and LONG is again too long a name. Today create_directories makes a, fails on a/LONG, and a stays. With the change the list is a/LONG and then a, innermost first. The clean-up skips a/LONG because it is not a directory on disk, and it removes a. This is why both late failures have to reach the same clean-up, instead of only the one from AtomicWriteFile.

The bool that create_directories returns is not enough for this. It says whether something was made, but not which levels, and when an error is set it says nothing useful about a partial chain. Making the folders one at a time with create_directory would tell me exactly, but it would replace a call that works today and would bring its own handling of odd paths. I prefer to note the missing levels beforehand and leave create_directories in charge, so the folder creation itself stays as it is.

The clean-up must never be able to destroy data. I therefore use std::filesystem::remove, which refuses a directory that is not empty, and not remove_all. If another writer has put a file into the new folder in the meantime, the folder stays. I also check that the entry really is a directory before removing it, because remove would otherwise delete a plain file that appeared under that name between the look-up and the failure.

Links need the same care. With status, a symbolic link that leads nowhere counts as not found, so it would land in the list although it is an entry somebody else made. symlink_status looks at the link itself, so the walk stops there and the link is left alone. The walk also has to end at a root, since the parent path of a root is that same root and a drive that does not exist would otherwise loop forever. Testing has_relative_path covers that case, and it also ends the walk on the empty path that follows a plain relative name.

errno is the detail that is easy to lose. AtomicWriteFile documents that errno tells why it failed, and the file system calls in the clean-up may overwrite it. The helper therefore stores errno on entry and puts it back at the end, which needs the cerrno header. A caller that reads errno after a false result then gets the reason for the failed write and not a leftover from the clean-up.

One race remains, and I accept it. If two writers target the same missing folder and one fails, its clean-up can remove the folder before the other has put a file in it. Creating the levels one by one would not close that gap either, because the second writer would still rely on a folder that the first one made. For a generator that writes its files in sequence this is probably of no consequence.

A test should use a fresh temporary folder and a file name that is too long, then check that Write returns false and that the new folder is gone while the temporary folder remains. A second case should put the overlong name in the middle of the path and check that the outer folder is gone too. A third should fail in an empty folder that existed beforehand and check that it is still there. A successful write into a missing folder should still produce both folder and file.

@@ -2,16 +2,53 @@
  * Keeps an INI file in memory as an ordered list of sections, each with an ordered list of keys,
  * and turns it into text, encoded bytes and finally a file. Set is the one place where sections
  * and keys are added, and SetInt goes through it. Write calls Bytes, which calls Text, so an
- * encoding failure shows before the disk is touched.
+ * encoding failure shows before the disk is touched. When a later step of Write fails, the folders
+ * it made for the file are removed again as far as they are empty.
  */
 #include "tools/gen/IniDocument.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "platform/base/FileSystem.h"
 
 namespace gen {
+
+namespace {
+
+// The folders on the way to `folder` that do not exist yet, innermost first; empty when `folder`
+// exists. Links are not followed: a link that leads nowhere is an entry somebody else made, so it
+// must not count as missing.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    // A root is its own parent path, so the walk has to end before it.
+    for (std::filesystem::path current = folder; current.has_relative_path(); current = current.parent_path()) {
+        std::error_code error;
+        if (std::filesystem::symlink_status(current, error).type() != std::filesystem::file_type::not_found) {
+            break;
+        }
+        missing.push_back(current);
+    }
+    return missing;
+}
+
+// Removes those of the folders that exist and are empty, in the order given. errno is kept, since
+// it tells the caller why the write failed.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+    const int reason = errno;
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code error;
+        // remove would also delete a plain file, so only a directory is handed to it. It refuses
+        // a directory that holds something.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) {
+            std::filesystem::remove(folder, error);
+        }
+    }
+    errno = reason;
+}
+
+}  // namespace
 
 IniDocument& IniDocument::Set(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
     auto found = std::find_if(m_sections.begin(), m_sections.end(), [&](const Section& s) { return s.name == section; });
@@ -84,12 +121,22 @@
         return false;
     }
     std::error_code error;
+    std::vector<std::filesystem::path> missing;
     // A bare file name has no parent path and needs no folder. A folder that already exists leaves
     // the error code clear.
     if (file.has_parent_path()) {
-        std::filesystem::create_directories(file.parent_path(), error);
+        const std::filesystem::path folder = file.parent_path();
+        // Looked up before anything is made, so that folders that were there already stay.
+        missing = MissingFolders(folder);
+        std::filesystem::create_directories(folder, error);
     }
-    return !error && platform::AtomicWriteFile(file, *bytes);
+    if (!error && platform::AtomicWriteFile(file, *bytes)) {
+        return true;
+    }
+    // create_directories may have made the outer folders before it failed on an inner one, so both
+    // failures need the clean-up.
+    RemoveEmptyFolders(missing);
+    return false;
 }
 
 }  // namespace gen
